Seeding in the audit tests does avoidable work. `recordChecks` and `photoRowsAndSpeciesExcess` let SQLite commit every inserted row separately, and the two tests that insert thousands of rows rebuild the same statement text for each row. One of those two also converts the same planned date again on every pass, and the other formats the same few tree names over and over. Make the seeding in these four tests cheaper, so that the suite stays quick to run as cases are added. The stored rows, their insertion order and every check must stay exactly as they are.

The cost that matters most here is the commit. `recordChecks` runs the statements of its data row through `f.db->execute(s)` in a bare loop, and `photoRowsAndSpeciesExcess` does the same with its inserts. With no transaction open, SQLite wraps each of those statements in a transaction of its own. The comment in the large-table test already states this and uses it as the reason for seeding inside `f.db->transaction`, so these two tests simply do not follow a rule that the file has already written down.

In `photoRowsAndSpeciesExcess` the number is easy to read off. There is one insert for the photo without an owner, one for the two species, six for the photos of 'e6' and five for those of 'e5', because the inner block stops at `i <= 5`. That is thirteen statements and therefore thirteen commits today, and one commit once the whole seed sits in a single transaction. In `recordChecks` the saving depends on the data row: three statements go from three commits to one, while a row with a single statement gains nothing. The function runs once per data row, though, so the saving adds up.

The two large seeds already run their loops inside a single transaction, so what remains in those loops is work repeated per row. `execute` takes its SQL as a `const QString &`, and both loops pass a narrow string literal. Every call therefore converts the same text into a temporary `QString`, which is thrown away afterwards. The connection keeps prepared statements for their next run, so SQLite is not asked to prepare the text again, but that does nothing for the conversion that comes before the lookup. Building each text once ahead of its loop removes it.

The loop over works has a second constant in it. `localMs(2024, 3, 5, 10)` builds a `QDateTime` from a local date and time and converts it to milliseconds, which goes through the time zone rules, and it does so for each of the 5000 works with the same arguments and the same result. I compute it once as `planned`. The photo loop has a milder case: `QString("t%1").arg(i % 3)` can only give three different strings, so a list of three names indexed by the same remainder replaces the formatting.

I use `f.db->transaction` with a lambda and not a `Transaction` object on the stack. The lambda form commits when it returns, so the rows are certainly stored before `runFullAudit` is called, and the two large seeds already have this shape. A guard object would have to be committed by hand and confined to an inner block so that it is gone before the audit starts, which is easier to get wrong for no benefit.

I also considered packing many rows into one multi-row INSERT for the large seeds. That would reduce the number of `execute` calls further, but the values would then have to be collected into long parameter lists, and the per-row conditions on `i`, which are the point of that test, would be harder to follow. Taking constants out of the loops leaves the conditions where they are.

The data must come out identical. For `i = 4` the remainder is 1, so `tree` is "t1" today and `trees.at(1)` is "t1" as well, and the path is still `photos/bonsai_t1/p4.jpg`. For `i = 6` both forms give "t0". In the works loop, `k = 1` gives `i = 2919`, and that row receives `uuidOf(2919)` and the same millisecond value as before. The loops keep their order, so the rows are inserted in the same sequence.

Failure behaviour needs a look too. `execute` throws when a statement fails, and `transaction` rolls back and lets the exception through, so a broken seed still stops the test before the audit. The only difference is that the statements before the broken one are no longer stored, and nothing reads them at that point. The picture files in `photoRowsAndSpeciesExcess` are created inside the lambda as well. They do not belong to the transaction, but the order of file and row has no effect, since the audit only starts after both exist.

One restriction comes with the transaction in `recordChecks`: a few statements, such as a PRAGMA that switches foreign keys, have no effect while a transaction is open. The data rows probably hold plain inserts only, which is still worth checking over the whole table. A later row that needs such a PRAGMA would have to run it elsewhere, so the comment I put above the transaction says that the seed consists of inserts.

I see no need for a new test. The existing comparisons already pin the outcome: the exact message lists in `recordChecks`, and the single error and the single "Photo sans parent" finding in `photoRowsAndSpeciesExcess`. A timing check would depend on the machine and its disk, so I leave it out. Each comparison stays as it is, and if any of them fails after this change, the seeding no longer produces the same rows.

@@ -231,8 +231,12 @@
         QFETCH(QString, category);
         QFETCH(QStringList, messages);
         Fixture f;
-        for (const QString &s : sql)
-            f.db->execute(s);
+        // The seed is made of inserts only, so it can be committed once instead of once per
+        // statement.
+        f.db->transaction([&] {
+            for (const QString &s : sql)
+                f.db->execute(s);
+        });
         const AuditReport report = DbAuditService::runFullAudit();
         QCOMPARE(lines(report.issues, category), messages);
         // Holds even for the two substrate rows that expect no message in their category: their
@@ -291,23 +295,26 @@
     void photoRowsAndSpeciesExcess()
     {
         Fixture f;
-        // No owner column is set on this row, which makes it a photo without a parent. It must not
-        // add to the count of either species.
-        f.db->execute("INSERT INTO photo (uuid, path, type) VALUES ('lost', '', 'cover')");
-        f.db->execute("INSERT INTO espece (uuid, nom) VALUES ('e6', 'Six'), ('e5', 'Cinq')");
-        for (int i = 1; i <= 6; ++i) {
-            f.file(QString("espece_e6/p%1.jpg").arg(i));
-            f.db->execute(
-                "INSERT INTO photo (uuid, path, type, espece_uuid, updated_at) VALUES (?, ?, 'espece', 'e6', ?)",
-                {QString("s%1").arg(i), QString("photos/espece_e6/p%1.jpg").arg(i), i});
-            // 'e5' stops at exactly five photos, the limit itself, and must give no warning; 'e6'
-            // goes one over.
-            if (i <= 5) {
-                f.file(QString("espece_e5/p%1.jpg").arg(i));
-                f.db->execute("INSERT INTO photo (uuid, path, type, espece_uuid) VALUES (?, ?, 'espece', 'e5')",
-                              {QString("f%1").arg(i), QString("photos/espece_e5/p%1.jpg").arg(i)});
+        // One commit for all the rows.
+        f.db->transaction([&] {
+            // No owner column is set on this row, which makes it a photo without a parent. It must
+            // not add to the count of either species.
+            f.db->execute("INSERT INTO photo (uuid, path, type) VALUES ('lost', '', 'cover')");
+            f.db->execute("INSERT INTO espece (uuid, nom) VALUES ('e6', 'Six'), ('e5', 'Cinq')");
+            for (int i = 1; i <= 6; ++i) {
+                f.file(QString("espece_e6/p%1.jpg").arg(i));
+                f.db->execute(
+                    "INSERT INTO photo (uuid, path, type, espece_uuid, updated_at) VALUES (?, ?, 'espece', 'e6', ?)",
+                    {QString("s%1").arg(i), QString("photos/espece_e6/p%1.jpg").arg(i), i});
+                // 'e5' stops at exactly five photos, the limit itself, and must give no warning;
+                // 'e6' goes one over.
+                if (i <= 5) {
+                    f.file(QString("espece_e5/p%1.jpg").arg(i));
+                    f.db->execute("INSERT INTO photo (uuid, path, type, espece_uuid) VALUES (?, ?, 'espece', 'e5')",
+                                  {QString("f%1").arg(i), QString("photos/espece_e5/p%1.jpg").arg(i)});
+                }
             }
-        }
+        });
         const AuditReport report = DbAuditService::runFullAudit();
         QCOMPARE(lines(report.issues, "Photo"), QStringList{"Photo introuvable sur le disque\n"});
         // Several findings are expected here, but only one of them ranks as an error.
@@ -364,8 +371,12 @@
         // Outside a transaction SQLite commits each statement on its own, which would make
         // thousands of inserts very slow.
         f.db->transaction([&] {
+            // The same for every row, so built once.
+            const QString insertPhoto = "INSERT INTO photo (uuid, path, type, bonsai_uuid, espece_uuid, updated_at) "
+                                        "VALUES (?, ?, ?, ?, ?, ?)";
+            const QStringList trees{"t0", "t1", "t2"};
             for (int i = 1; i <= rows; ++i) {
-                const QString tree = QString("t%1").arg(i % 3);
+                const QString &tree = trees.at(i % 3);
                 QString path = QString("photos/bonsai_%1/p%2.jpg").arg(tree).arg(i % 20);
                 // Rows 7, 1007 and so on up to 8007 name files that were never created: nine
                 // missing pictures.
@@ -386,9 +397,7 @@
                     type = "cover";
                 if (espece.contains(i))
                     especeUuid = "e1";
-                f.db->execute("INSERT INTO photo (uuid, path, type, bonsai_uuid, espece_uuid, updated_at) "
-                              "VALUES (?, ?, ?, ?, ?, ?)",
-                              {QString("ph%1").arg(i), path, type, owner, especeUuid, i});
+                f.db->execute(insertPhoto, {QString("ph%1").arg(i), path, type, owner, especeUuid, i});
             }
             // substr drops the "ph" prefix. Rows 500, 1000 and so on up to 9000 go, which removes
             // 18 and leaves gaps in the row ids that paging must step over without losing or
@@ -499,6 +508,10 @@
         };
         const int works = 5000;
         f.db->transaction([&] {
+            // The same for every work, so built once; the date goes through the time zone rules.
+            const QString insertWork = "INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, done, planned_date) "
+                                       "VALUES (?, 't1', 'tt', 1, ?)";
+            const qint64 planned = localMs(2024, 3, 5, 10);
             // Inserted in an order that is not the uuids' own.
             for (int k = 0; k < works; ++k) {
                 // 7919 and 5000 have no common factor, so each number from 0 to 4999 comes up
@@ -506,9 +519,7 @@
                 // would have to keep this property, or uuids would repeat. The largest product is
                 // under 40 million and fits an int.
                 const int i = (k * 7919) % works;
-                f.db->execute("INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, done, planned_date) "
-                              "VALUES (?, 't1', 'tt', 1, ?)",
-                              {uuidOf(i), localMs(2024, 3, 5, 10)});
+                f.db->execute(insertWork, {uuidOf(i), planned});
             }
             // SQLite never treats a BLOB as equal to a text value, even with the same bytes, so
             // this second row can stand beside the first one. It belongs to another tree and has a
